The hourglass icon shown while a job runs is drawn in one fixed set of colors, with light gray lines that suit a dark window. On a light window those lines almost disappear into the background, so the waiting sign is hard to recognize. The hourglass should suit the window color of the application palette: readable dark lines and a deeper sand on a light window, and exactly today's look on a dark one. Asking for it again after the palette has changed should give the matching version. The other icons keep their present look, and repeated requests must still not redraw anything.

The hourglass takes its colors from literals inside DrawWait. The pen for the two caps is QColor(210, 210, 210), and the sand brush is QColor(230, 170, 60). Nothing in the function looks at what the icon will lie on, and the canvas around it is transparent, so the window color shows directly beside those lines.

That choice works on a dark window and fails on a light one. Take a window color of 240, 240, 240, which is an ordinary light gray. The caps differ from it by only 30 steps out of 255, and with antialiasing their edges come even closer to the background. The sand survives because of its hue, but without its frame it is hardly an hourglass. Progress.cpp puts this icon on a label at 32 by 32 pixels, so there is little area to make up for the weak contrast.

The information I need is available without changing any signature. QGuiApplication::palette() is static, and its QPalette::Window role is the general background color of a window. AppIcon can therefore keep taking just a name, and callers do not have to know that the hourglass now comes in two versions.

I consider a single compromise color first, a middle gray that shows up on both backgrounds. It would be weaker than today's lines on a dark window, and I want that look left exactly as it is. A dark halo around light lines would also avoid the palette, but with a pen of s / 16.0, which is 2 pixels at size 32, there is no room for a second contour. Two color sets are the clearest answer.

For the light version I choose lines of 80, 80, 80 and sand of 190, 120, 20. The boundary follows from the two line grays: the midpoint of 210 and 80 is 145. LightWindow compares qGray of the window color with that value and calls the window light from 145 upwards. For neutral grays this means the chosen lines are always at least 65 steps away from the window: 65 at exactly 145, and 66 at 144, where the light lines still apply.

With the window at 240, the present code gives lines of 210 and a difference of 30. The new code sees 240 >= 145, picks DrawWaitOnLight and draws lines of 80, a difference of 160. The qGray value of the sand goes from 173 to 128, so it is also clearly darker than the window. With a dark window of 53, 53, 53 the test is false, DrawWaitOnDark passes the two old colors, and the lines keep their distance of 157.

DrawWait keeps the geometry and receives the two colors in a small WaitColors struct. I do not want a second copy of the paths for the sake of two color values. Build calls a plain function that takes only the size, so two thin functions bind the colors and fit it without making it a template.

The cache needs care, because it is keyed by name today. If I only switched the colors, the first request for "ProgressWait" would fix its version for the rest of the run, and a later palette change would have no effect. Adding a suffix to the name would work, but the cache would then hold invented names next to real ones. Once the name has been resolved to a drawing function, that function already identifies the picture completely, so I key the cache by it. I use std::map because std::less gives function pointers a proper order, whereas QHash has no ready hash for them.

This puts the name lookup before the cache lookup. FindDrawing returns nullptr for an unknown name, and AppIcon then returns an empty icon without storing anything, as it does today. WidgetIcons.cpp falls back to AppIcon with whatever name it has, so that result matters. The extra cost on a hit is a few string comparisons, plus one palette query for the hourglass, which is tiny beside drawing five antialiased sizes.

I leave the other three icons alone on purpose. "ProgressContinue", "ProgressStop" and "Quietra" each resolve to one function whatever the palette says, so each still has a single cache entry. This is most important for the mark: FileType.cpp saves it as a PNG file, and a file on disk should not depend on the theme that happens to be active when it is written.

There are two limits. A pixmap that a label already holds does not change when the palette does; only the next AppIcon call returns the other version. Progress.cpp probably sets its pixmap when the progress window is built, which would make this harmless in practice. Also, the palette only tells the truth if the program's theme is applied through it. If some window gets its background from a style sheet alone, Window may say something else, and that still has to be checked.

A test should set a palette with a window of 53, 53, 53, fetch "ProgressWait", then switch to 240, 240, 240 and fetch it again. The two cacheKey values must differ, and going back to the dark palette must return the first key, which shows that both versions are kept. In the 32 pixel pixmap the upper cap fully covers the pixel at x 16, y 6, so its color can be compared directly: 210 in the dark case and 80 in the light one. The key of "Quietra" must be the same under both palettes, and an unknown name must still give a null icon. Window grays of 144 and 145 would pin down the boundary. The test should restore the original palette at the end, because it is shared by the whole application.

@@ -1,18 +1,24 @@
 /*
  * Draws the program's icons and splash picture with QPainter instead of loading image files.
- * AppIcon maps a theme name to one of four drawing functions, renders it at five sizes through
- * Build and keeps the result in a per-name static cache, so each icon is drawn at most once.
+ * AppIcon maps a theme name to a drawing function, renders it at five sizes through Build and
+ * keeps the result in a static cache per drawing function, so each icon is drawn at most once.
+ * The hourglass has two such functions, one for dark and one for light windows; the window color
+ * of the application palette decides between them.
  * SplashPixmap prefers a picture file in the program folder and otherwise paints a gradient, a
  * seeded grain field, the program mark and the title with the version.
  */
 #include "app/AppIcons.h"
 
+#include <QColor>
 #include <QFileInfo>
-#include <QHash>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QRadialGradient>
+
+#include <map>
 
 #include "app/Version.h"
 
@@ -25,15 +31,24 @@
     return pixmap;
 }
 
+// Draws one icon with the given side length in pixels.
+using DrawFunction = QPixmap (*)(int);
+
+// The colors of the hourglass that depend on the window behind it.
+struct WaitColors {
+    QColor line;  // the caps and the outline of the glass
+    QColor sand;
+};
+
 // An hourglass.
-QPixmap DrawWait(int s) {
+QPixmap DrawWait(int s, const WaitColors& colors) {
     QPixmap pixmap = Canvas(s);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // The margin is a fifth of the side: at 16 pixels m is 3.2 and w is 9.6, so the caps run from
     // 3.2 to 12.8.
     const qreal m = s * 0.2, w = s - 2 * m;
-    p.setPen(QPen(QColor(210, 210, 210), s / 16.0));
+    p.setPen(QPen(colors.line, s / 16.0));
     p.drawLine(QPointF(m, m), QPointF(m + w, m));
     p.drawLine(QPointF(m, s - m), QPointF(m + w, s - m));
     QPainterPath glass;
@@ -52,9 +67,26 @@
     sand.lineTo(m + w * 0.15, s - m - 1);
     sand.closeSubpath();
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(230, 170, 60));
+    p.setBrush(colors.sand);
     p.drawPath(sand);
     return pixmap;
+}
+
+// The hourglass for dark windows: light gray lines and bright sand.
+QPixmap DrawWaitOnDark(int s) {
+    return DrawWait(s, {QColor(210, 210, 210), QColor(230, 170, 60)});
+}
+
+// The hourglass for light windows: dark gray lines and deeper sand.
+QPixmap DrawWaitOnLight(int s) {
+    return DrawWait(s, {QColor(80, 80, 80), QColor(190, 120, 20)});
+}
+
+// Whether windows have a light background. The limit 145 is the midpoint of the two line grays
+// above, 210 and 80, so the lines chosen are the ones further away from the window color.
+bool LightWindow() {
+    const QColor window = QGuiApplication::palette().color(QPalette::Window);
+    return qGray(window.rgb()) >= 145;
 }
 
 // A green "play" triangle.
@@ -100,9 +132,20 @@
     return pixmap;
 }
 
+// The function that draws the named icon, or nullptr for an unknown name. Only the hourglass
+// depends on the palette.
+DrawFunction FindDrawing(const QString& name) {
+    if (name == QLatin1String("ProgressWait"))
+        return LightWindow() ? DrawWaitOnLight : DrawWaitOnDark;
+    if (name == QLatin1String("ProgressContinue")) return DrawContinue;
+    if (name == QLatin1String("ProgressStop")) return DrawStop;
+    if (name == QLatin1String("Quietra")) return DrawMark;
+    return nullptr;
+}
+
 // Each of the five sizes (16 to 64 pixels) is drawn separately, so QIcon can pick a pixmap close
 // to the size asked for.
-QIcon Build(QPixmap (*draw)(int)) {
+QIcon Build(DrawFunction draw) {
     QIcon icon;
     for (int size : {16, 24, 32, 48, 64}) icon.addPixmap(draw(size));
     return icon;
@@ -111,21 +154,19 @@
 }  // namespace
 
 QIcon AppIcon(const QString& name) {
-    // Drawn once per name: the window sets its mark again after every job, and drawing five
+    const DrawFunction draw = FindDrawing(name);
+    // Unknown names are never stored and give an empty icon on every call.
+    if (draw == nullptr) return QIcon();
+    // Drawn once per function: the window sets its mark again after every job, and drawing five
     // antialiased sizes each time cost the GUI thread tens of milliseconds under load.
-    // (Icons are made on the GUI thread only.)
-    static QHash<QString, QIcon> drawn;
-    const auto found = drawn.constFind(name);
-    // A hit returns the stored icon without drawing; unknown names are never stored and give an
-    // empty icon on every call.
-    if (found != drawn.constEnd()) return *found;
-    QIcon icon;
-    if (name == QLatin1String("ProgressWait")) icon = Build(DrawWait);
-    else if (name == QLatin1String("ProgressContinue")) icon = Build(DrawContinue);
-    else if (name == QLatin1String("ProgressStop")) icon = Build(DrawStop);
-    else if (name == QLatin1String("Quietra")) icon = Build(DrawMark);
-    else return QIcon();
-    drawn.insert(name, icon);
+    // (Icons are made on the GUI thread only.) The function is the key rather than the name, so
+    // both versions of the hourglass are kept when the palette changes.
+    static std::map<DrawFunction, QIcon> drawn;
+    const auto found = drawn.find(draw);
+    // A hit returns the stored icon without drawing.
+    if (found != drawn.end()) return found->second;
+    const QIcon icon = Build(draw);
+    drawn.emplace(draw, icon);
     return icon;
 }
 
